The dialog with the check results shows which tax items failed and why, but its 保存 button is hidden, so it offers no button for taking the list elsewhere, for example into a spreadsheet while the data is being corrected. Please add a 复制 button at the left of the bottom panel. It should put the list on the clipboard as tab-separated text, with the captions first and one line per record, even where a cell contains tabs or line breaks. Afterwards it should say how many records were copied. With an empty grid it should do nothing. The text file that the save handler writes must stay as it is.

The dialog can already turn its grid into text, but only inside btnBtnSaveClick, and the button for that handler is made invisible right after it is created. The comment there says that the handler stays for a later release. Until then, a user who sees a list of faulty items has to retype it or take a screenshot to work on it elsewhere. The error messages are the reason for the dialog, so being able to take them along is worth a button.

The obvious shortcut is to show btnBtnSave. I leave it hidden, because the comment records that as a deliberate decision, and a copy button does not need to overturn it. Copying also suits the need better: the list is short-lived and usually goes straight into a spreadsheet or a message, so a file would be a detour.

The code that collects the text is worth sharing rather than duplicating. The handler reads the captions of the columns that have one, then walks the nodes from GetFirst through GetNext and takes tree->Text for each column with a field name. The clipboard needs exactly this, including the text as the cell shows it and the row order of the tree. I move that walk into a file-local function, GridCells, which returns the header and the rows as lists of cells. A second function, TabbedText, joins them. Both live in the anonymous namespace, so the class declaration needs no new member.

GridCells returns cells instead of finished lines because the two users differ in one respect. The file takes each cell as it is. On the clipboard, a tab or line break inside a cell would do damage, since a spreadsheet starts a new cell or row there when the text is pasted. An error message that covers several problems may well contain line breaks, although I would have to check how the property-value object builds ERRORMSG to be sure. CopyGridText therefore runs simplified() over each cell before joining.

Take one record whose last two cells are 5000.00 and a message made of "证件号码有误", a line break and "姓名为空". Today the save handler would write the message with its break, so the record covers two lines of the file, and nothing can reach the clipboard at all. With the new button, the clipboard gets the header line and one record line that ends in 5000.00, a tab and "证件号码有误 姓名为空". The message box then reads "已复制1条记录！".

The saved file must not change by a byte. The present lines join the header and rows with "\r\n" and append one more "\r\n" at the end. TabbedText appends "\r\n" to every row, which gives the same string: for a header H and one row R, both produce H, break, R, break. The byte-order mark still goes in front as three raw bytes, and the tab between cells is the same character. The record from the example keeps its inner line break in the file, because only the copy simplifies the cells.

The empty grid also behaves as before in the save handler. Now it returns when tree->GetFirst() gives null, without a file or a message. GridCells makes the same test and returns an empty list, and the handler returns on rows.isEmpty(). The list can only be empty in that case, since a grid with at least one node always yields the header entry. CopyGridText uses the same test and returns before it touches the clipboard, so whatever the user copied earlier survives. In practice this hardly occurs, because ShowErrorTaxItemList is documented to show the items only when there are any.

The count in the message is rows.size() - 1, because the first entry is the header. I want some confirmation, since a clipboard copy otherwise leaves no visible trace, and the save handler already confirms its work through the ShowInfo call of the UI service. Using the same call keeps the two actions alike.

For the position I choose the left edge of pnl_Bottom, from 20 to 80, with the same height range of 12 to 44 as the neighbouring buttons. The slot from kWidth - 224 to kWidth - 164 looks free, but it belongs to the hidden btnBtnSave, and the two would overlap as soon as someone shows it. A slot further left in the same row would leave a visible hole where the hidden button sits. The left edge avoids both problems and keeps a harmless action away from 清除, which deletes. The base dialog probably puts nothing in that corner, but this should be checked once on screen.

The clipboard itself comes from Qt through QGuiApplication::clipboard(), which needs two more includes. The controls are built on Qt widgets, so a QGuiApplication exists whenever this dialog is on the screen. The button's handler asks Grid() at the time of the click, not when the button is created, and that matters because the constructor runs before there is a grid.

Two comments would otherwise become wrong. The one at the top of the anonymous namespace says that the dialog lets the user delete the items, and it should mention copying as well. The one on the leading column without width explains why btnBtnSaveClick can pass over it, and that reasoning now belongs to GridCells. The remark on matching captions and field names moves along with the loops it describes.

A test should show the dialog with an item, click btnCopy and compare the clipboard text with the expected header and record line, including the final "\r\n". A second case should use a message with a tab and a line break and expect a single record line. A third should empty the tree, click, and find an earlier clipboard text untouched. The existing call of btnBtnSaveClick should continue to give the same file, which guards the shared functions.

@@ -13,13 +13,15 @@
 #include "Common/Framework/UIServiceIntf.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSaveFile>
 
 namespace Wendle {
 
 namespace {
 
-// Shows the faulty tax items of one income kind and lets the user delete them.
+// Shows the faulty tax items of one income kind and lets the user copy the list or delete them.
 // ShowErrorTaxItemList is the way in: it makes the dialog, puts the kind's name into the titles
 // and runs it modally. The constructor builds only the frame and the buttons; the grid, its
 // columns and its rows follow in FormShow. The rows point into FItems, the same list that
@@ -44,6 +46,51 @@
 };
 // clang-format on
 
+// The grid's cells as text: the header first, then the rows in the order shown. Empty when the
+// grid has no rows.
+QList<QStringList> GridCells(TVSTGridViewer* grid) {
+  TVirtualStringTree* tree = grid->MainTree();
+  if (!tree->GetFirst()) return {};
+  TVSTColumns* columns = grid->Columns();
+  QStringList header;
+  // The header takes the columns with a caption, the rows below those with a field name. The two
+  // match up because each entry of kColumns has both; a column given only one of them would shift
+  // the values against the header.
+  for (int c = 0; c < columns->Count(); ++c)
+    if (!columns->GetColumn(c)->Caption().isEmpty()) header << columns->GetColumn(c)->Caption();
+  QList<QStringList> rows;
+  rows.append(header);
+  for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+    QStringList values;
+    // Takes the text the cell shows, not the item's raw value.
+    for (int c = 0; c < columns->Count(); ++c)
+      if (!columns->GetColumn(c)->FieldName().isEmpty()) values << tree->Text(node, c);
+    rows.append(values);
+  }
+  return rows;
+}
+
+// One line for each row, its cells parted by tabs. The last line also ends in a line break.
+QString TabbedText(const QList<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  return text;
+}
+
+// Puts the whole list on the clipboard, ready to be pasted into a spreadsheet.
+void CopyGridText(TVSTGridViewer* grid) {
+  QList<QStringList> rows = GridCells(grid);
+  // An empty grid leaves the clipboard as it was.
+  if (rows.isEmpty()) return;
+  // A tab or line break inside a cell would tear the record apart when it is pasted.
+  for (QStringList& row : rows)
+    for (QString& cell : row) cell = cell.simplified();
+  QGuiApplication::clipboard()->setText(TabbedText(rows));
+  const IntfPtr<IUIService> ui = GetUIService();
+  // The header is not a record.
+  ui->ShowInfo(QStringLiteral("已复制%1条记录！").arg(rows.size() - 1), QString());
+}
+
 }  // namespace
 
 Tfrm_ErrorTaxItemList::Tfrm_ErrorTaxItemList(TComponent* owner, IKel_YKYJ_TaxItemManager* manager,
@@ -68,6 +115,10 @@
                                 {kWidth - 224, 12, kWidth - 164, 44}, [this](TObject* s) { btnBtnSaveClick(s); });
   // Hidden as the form is made; its handler stays for a later release.
   btnBtnSave->SetVisible(false);
+  // Stands apart at the left edge, with the margin that the close button has at the right. The
+  // grid is made only in FormShow, so the handler asks for it at the click.
+  MakeDialogButton(this, pnl_Bottom, "btnCopy", QStringLiteral("复制"), {20, 12, 80, 44},
+                   [this](TObject*) { CopyGridText(Grid()); });
   btnClear = MakeDialogButton(
       this, pnl_Bottom, "btnClear", QStringLiteral("清除"), {kWidth - 152, 12, kWidth - 92, 44},
       [this](TObject* s) { btnClearClick(s); }, true);
@@ -113,8 +164,8 @@
   const TLogScope scope(QStringLiteral("Tfrm_ErrorTaxItemList.InitColumns"));
   Guarded(scope, nullptr, [&] {
     FGrid->Columns()->Clear();
-    // A leading column of no width, without caption or field. That is why btnBtnSaveClick can pass
-    // over it both in the header and in the values.
+    // A leading column of no width, without caption or field. That is why GridCells can pass over
+    // it both in the header and in the values.
     TVSTColumn* lead = FGrid->Columns()->Add();
     lead->SetWidth(0);
     lead->SetFixed(true);
@@ -160,30 +211,13 @@
   if (!ui->SaveFileDialog(fileName, QStringLiteral("纳税基础信息校验结果"), QStringLiteral("文本文件（*.txt）|*.txt"),
                           QStringLiteral(".txt"), filter))
     return;
-  TVirtualStringTree* tree = FGrid->MainTree();
+  const QList<QStringList> rows = GridCells(FGrid.get());
   // An empty grid ends here without a file or a message.
-  if (!tree->GetFirst()) return;
-  TVSTColumns* columns = FGrid->Columns();
-  QStringList header;
-  // The header takes the columns with a caption, the lines below those with a field name. The two
-  // match up because each entry of kColumns has both; a column given only one of them would shift
-  // the values against the header.
-  for (int c = 0; c < columns->Count(); ++c)
-    if (!columns->GetColumn(c)->Caption().isEmpty()) header << columns->GetColumn(c)->Caption();
-  QStringList lines{header.join(QLatin1Char('\t'))};
-  for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) {
-    QStringList values;
-    // Takes the text the cell shows, not the item's raw value.
-    for (int c = 0; c < columns->Count(); ++c)
-      if (!columns->GetColumn(c)->FieldName().isEmpty()) values << tree->Text(node, c);
-    lines << values.join(QLatin1Char('\t'));
-  }
+  if (rows.isEmpty()) return;
   // UTF-8 with a byte-order mark, as the services' text exports.
   QSaveFile file(fileName);
-  // The mark goes in front as three raw bytes, since toUtf8 adds none. The last line also ends in
-  // a line break.
-  const QByteArray text =
-      QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  // The mark goes in front as three raw bytes, since toUtf8 adds none.
+  const QByteArray text = QByteArray("\xEF\xBB\xBF") + TabbedText(rows).toUtf8();
   // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure at any
   // of the three steps leaves an existing file of that name as it was.
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
